The rod band-pass tests promise that a refused design leaves the user's existing design alone, but they check this weakly. The broken-rules dialog test records the specification and never compares it, and it calculates no design that a refusal could damage. Only the combline has a test with a design already in place. When a block does change, the failure prints raw bytes that do not show where. Please cover the cavity and interdigital dialogs too, compare the specification, network and rod tables there, make failures say what changed, and check the cavity builder's own refusal result.

These tests keep making one promise: when a design is refused, the blocks that hold the user's previous design are as they were. The promise matters because a user who types a bad bandwidth and then cancels expects the earlier filter to be intact. I want the tests to hold the program to that, and at present they do so unevenly.

The clearest gap is in `EveryBrokenRuleIsShown`. It stores `Bytes(*SpecBlock)` in `spec` and `Bytes(*CircuitBlock)` in `circuit`, but at the end it compares only `circuit`. The specification copy is dead weight. Adding the missing comparison would not work either, because `spec` is taken before `SpecBlock->DesignType = r.entry.type`. The second row has type 6, so if the block still holds the fixture's combline type at that point, the comparison would fail on the test's own assignment and say nothing about the dialog.

The same test has a second weakness. It opens the dialog without calculating a design first, so the network it compares is the one the fixture starts with, which is probably empty of branches. A dialog that wiped the network on refusal could leave that starting state looking the same. To mean something, the check needs a real design in place before the refused entry is typed.

`RefusedCalcThenCancelKeepsTheDesign` does this properly: it calculates a design, has a second entry refused, and compares the specification, the network and the rod tables. But it does so for one construction only, the tapped combline at 50 MHz and 45 degrees, refused at 60 MHz and 88 degrees. The cavity and the interdigital go through the same dialog under different rules, so they deserve the same treatment.

The third problem is what a failure tells the reader. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. `CIRCUIT` has room for 201 branch records, so a changed value in a branch lies far beyond what is printed, and the two printed lists would usually look identical. Someone facing that failure would have to reach for a debugger just to find the block's changed part.

I therefore want one small class, `HeldDesign`, that copies the bytes of the three blocks when it is constructed and can later be asked whether they are unchanged. Its `Unchanged` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message: the name of each changed block, the first differing byte and, for `CIRCUIT`, the branch that byte belongs to. The branch follows from `offsetof(CIRCUIT, Branch)` and the size of a `BranchRecord`.

I considered using `BlockSnapshot`, which copies all eight blocks. Its job is to restore them, though, and its copies are private, so it offers nothing to compare. I also considered comparing selected fields such as the order and the bandwidth. That would read well in a failure, but it would be weaker than the existing byte comparison, which notices any field. Keeping the byte comparison and improving its message loses nothing.

The caller has to be able to choose blocks. The open-stub interdigital test builds successfully and only expects the specification to stay, since the network and rod tables are supposed to change. The scale test compares the rod tables and the network, and the tap test compares the rod tables alone. I keep exactly those choices through a mask. Whether the builders also preserve the remaining blocks on a refusal is something I would have to confirm before asserting it, so I do not widen those three tests.

For the dialog tests I want a shared step that calculates a standing design, requires that it has at least one branch, clears the messages, takes the copy, has the second entry refused and cancelled, and then asks for all three blocks. It also requires that the refusal showed at least one message. Clearing the messages in between matters because the broken-rules test compares the complete list of messages, and a notice from the standing design would spoil that comparison.

The broken-rules test fills the dialog with its own copy of the typing code only because it also needs the cut-off and ripple fields. If `Entry` carries those two as optional values, `Design` can type them when present and leave the fields untouched otherwise, so entries without them behave as they do now. The separate check that `Calc` did not accept is not lost: `Design` returns `IdOk` when the dialog was accepted, and the shared step expects `IdCancel`.

Take the cavity row as an example. Under the present lines, the dialog receives 100 MHz at 45 degrees with a 0.5 dB ripple over a 0.1 dB cut-off, and afterwards only the starting network is compared. Under the new lines, a 30 MHz, 45-degree cavity is calculated first. The same 100 MHz entry must then show the same two messages, and the 30 MHz specification, its network and the rod tables must all be byte for byte as they were.

The other standing pairs follow the same pattern. A 50 MHz tapped interdigital at 60 degrees meets a 120-degree entry, the transformer ends meet 101 MHz after 50 MHz, and the open-stub ends meet 99 MHz after 150 MHz. I keep the standing lengths at 60 degrees or less, because the dialog may correct a longer stored length when it opens, and that correction would be a different subject from refusal.

The new failure message needs a check of its own, since a helper that always reports success would quietly disarm every test built on it. With a copy taken and `Branch[3].Value1` raised by 1.0, the specification and rod tables must still count as unchanged, while the full question must fail with a text that contains `CIRCUIT` and `branch 3` and does not mention `SPECDAT`. Today the same disturbance would only yield two truncated byte lists.

Finally, the near-quarter-wave cavity test calls `Build(3)`, which discards the result of `BuildCavityNetwork`. The function is documented to return false after a refusal and to set the refused field it is given to a field code or 1. I want the test to call the builder directly, expect false and expect a non-zero field, next to the existing checks on the message and the negated length. I do not pin the exact code there, because the message text already states which field is meant.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
 using testing::SweptLossDb;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The blocks of a design as they stood when taken, to show what a command left alone.
+enum HeldBlock : unsigned { HeldSpec = 1, HeldCircuit = 2, HeldTem = 4, HeldAll = 7 };
+
+class HeldDesign {
+public:
+    HeldDesign() : spec_(Bytes(*SpecBlock)), circuit_(Bytes(*CircuitBlock)), tem_(Bytes(*TemBlock)) {}
+
+    // Whether the blocks of `which` stand as taken. A failure names each block that
+    // changed and its first byte that differs, in CIRCUIT the branch too: blocks compared
+    // as lists print their leading bytes only, which mostly agree.
+    ::testing::AssertionResult Unchanged(unsigned which = HeldAll) const
+    {
+        std::string told;
+        const auto compare = [&told, which](HeldBlock block, const char* name, const ByteList& before,
+                                            const ByteList& now) {
+            const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            if ((which & block) == 0 || differs == before.end()) {
+                return;
+            }
+            const auto at = static_cast<std::size_t>(differs - before.begin());
+            told += std::string(name) + " changed from byte " + std::to_string(at);
+            told += block == HeldCircuit ? BranchAt(at) + "; " : "; ";
+        };
+        compare(HeldSpec, "SPECDAT", spec_, Bytes(*SpecBlock));
+        compare(HeldCircuit, "CIRCUIT", circuit_, Bytes(*CircuitBlock));
+        compare(HeldTem, "TEMDAT", tem_, Bytes(*TemBlock));
+        if (told.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << told;
+    }
+
+private:
+    using ByteList = std::vector<unsigned char>;
+
+    // The branch record that byte `at` of CIRCUIT lies in; empty outside the records.
+    static std::string BranchAt(std::size_t at)
+    {
+        constexpr std::size_t first = offsetof(CIRCUIT, Branch);
+        if (at < first || at >= first + sizeof(CIRCUIT::Branch)) {
+            return "";
+        }
+        return " (branch " + std::to_string((at - first) / sizeof(BranchRecord)) + ")";
+    }
+
+    ByteList spec_, circuit_, tem_;
+};
 
 class RodDesignTest : public DesignStateTest {
 protected:
@@ -86,6 +136,21 @@
 constexpr int Cs = BranchKind::C, Stub = BranchKind::ShortStub, Line = -BranchKind::TLine,
               SerStub = -BranchKind::ShortStub, SerC = -BranchKind::C, Xf = BranchKind::Xformer;
 
+// The refusal tests below rest on this: a change must be seen, and told by its place.
+TEST_F(RodDesignTest, AHeldDesignNamesTheBlockAndBranchThatChanged)
+{
+    const HeldDesign held;
+    EXPECT_TRUE(held.Unchanged());
+    CircuitBlock->Branch[3].Value1 += 1.0;
+    EXPECT_TRUE(held.Unchanged(HeldSpec | HeldTem));
+    const ::testing::AssertionResult changed = held.Unchanged();
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    EXPECT_NE(told.find("CIRCUIT"), std::string::npos) << told;
+    EXPECT_NE(told.find("branch 3"), std::string::npos) << told;
+    EXPECT_EQ(told.find("SPECDAT"), std::string::npos) << told;
+}
+
 // ----------------------------------------------------------- loaded line phase
 
 // A shorted line of impedance z and length t resonates with the loads when the
@@ -190,7 +255,11 @@
 TEST_F(CavityTest, NearQuarterWaveIsRefusedByNegatingTheLength)
 {
     SpecBlock->ResonatorLengthDeg = 89.9;
-    Build(3);
+    SpecBlock->Order = 3;
+    ASSERT_EQ(MakeLowpassPrototype(), 0);
+    int refusedField = 0;
+    EXPECT_FALSE(BuildCavityNetwork(RodFinish::Tuned, &refusedField));
+    EXPECT_NE(refusedField, 0);
     // Followed by the longest line whose ends match.
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.LastMessage().rfind(std::string(CavityTooHighMessage) + " Resonator Length (degs) must be at most ", 0),
@@ -414,9 +483,9 @@
     SpecBlock->LoadingType = LoadingOpenStub;
     SpecBlock->Bandwidth = 150e6;
     Prototype();
-    const auto before = Bytes(*SpecBlock);
+    const HeldDesign held;
     ASSERT_EQ(BuildInterdigitalLines(), 0);
-    EXPECT_EQ(Bytes(*SpecBlock), before);
+    EXPECT_TRUE(held.Unchanged(HeldSpec));
     EXPECT_EQ(TemBlock->rodCount, 5);
 }
 
@@ -428,12 +497,10 @@
     SpecBlock->LoadingType = LoadingTransformer;
     SpecBlock->ResonatorLengthDeg = 120.0;
     Prototype();
-    const auto tem = Bytes(*TemBlock);
-    const auto circuit = Bytes(*CircuitBlock);
+    const HeldDesign held;
     EXPECT_EQ(BuildInterdigitalLines(), 1);
     EXPECT_TRUE(ui.Showed(ScaleNotFoundMessage) || ui.Showed(ImpedanceOutOfRangeMessage)) << ui.LastMessage();
-    EXPECT_EQ(Bytes(*TemBlock), tem);
-    EXPECT_EQ(Bytes(*CircuitBlock), circuit);
+    EXPECT_TRUE(held.Unchanged(HeldTem | HeldCircuit));
 }
 
 // A tap point past the end of the rod has no arcsine: the tapped design is refused at
@@ -442,11 +509,11 @@
 {
     SpecBlock->SystemImpedance = 5000.0; // the taps would need more than the whole rod
     Prototype();
-    const auto tem = Bytes(*TemBlock);
+    const HeldDesign held;
     EXPECT_EQ(BuildComblineLines(), RefusedAtBandwidth);
     const std::string said = ui.LastMessage();
     EXPECT_EQ(said.rfind(TapOutOfRangeMessage, 0), 0u) << said;
-    EXPECT_EQ(Bytes(*TemBlock), tem);
+    EXPECT_TRUE(held.Unchanged(HeldTem));
     const std::string::size_type at = said.find("must be ");
     ASSERT_NE(at, std::string::npos) << said;
     SpecBlock->Bandwidth = std::stod(said.substr(at + 8)) * DimBlock->FrequencyFactor;
@@ -567,6 +634,9 @@
         double bwMHz;
         double degrees;
         int order = 5;
+        // Typed only where given; else the fields stay as the dialog opened them.
+        std::optional<double> cutoffDb = std::nullopt;
+        std::optional<double> rippleDb = std::nullopt;
     };
     static const char* LoadingRadio(int code)
     {
@@ -585,6 +655,12 @@
             Edit(d, "FO")->setText("1000");
             Edit(d, "BW")->setText(QString::number(e.bwMHz));
             Edit(d, "DEG")->setText(QString::number(e.degrees));
+            if (e.cutoffDb) {
+                Edit(d, "BWC")->setText(QString::number(*e.cutoffDb));
+            }
+            if (e.rippleDb) {
+                Edit(d, "RP")->setText(QString::number(*e.rippleDb));
+            }
             d.findChild<QRadioButton*>(LoadingRadio(e.loading))->setChecked(true);
             d.findChild<QPushButton*>("Calc")->click();
             if (cancelAfter && d.result() != QDialog::Accepted) {
@@ -593,6 +669,18 @@
             return d.result() == QDialog::Accepted ? IdOk : IdCancel;
         });
         return RunCavDes(nullptr);
+    }
+    // Calculates `standing`, then has `refused` turned down and cancelled over it: the
+    // design that stood must stand whole. The messages left are the refusal's own.
+    void ExpectRefusalKeepsDesign(const Entry& standing, const Entry& refused)
+    {
+        ASSERT_EQ(Design(standing), IdOk) << ui.LastMessage();
+        ASSERT_GT(CircuitBlock->BranchCount, 0);
+        ui.ClearMessages();
+        const HeldDesign held;
+        EXPECT_EQ(Design(refused, true), IdCancel);
+        EXPECT_TRUE(held.Unchanged());
+        EXPECT_FALSE(ui.Messages().empty());
     }
 };
 
@@ -663,43 +751,31 @@
 TEST_F(CavityDialogTest, EveryBrokenRuleIsShown)
 {
     struct Row {
-        Entry entry;
+        Entry standing, refused;
         std::vector<std::string> messages;
     };
     const std::string RippleMessage = "Ripple(dB) must be <= Cutoff(dB)!";
+    // Every refused entry asks 0.5 dB of ripple under a 0.1-dB cut-off.
     const Row rows[] = {
-        {{7, LoadingCapLoaded, 50, 89}, {RippleMessage, ComblineTooLongMessage}},
+        {{7, LoadingCapLoaded, 50, 45},
+         {7, LoadingCapLoaded, 50, 89, 5, 0.1, 0.5},
+         {RippleMessage, ComblineTooLongMessage}},
         // The cavity's widest band, 7.5 % of the 1000-MHz centre, is named with its rule.
-        {{6, LoadingTapped, 100, 45},
+        {{6, LoadingTapped, 30, 45},
+         {6, LoadingTapped, 100, 45, 5, 0.1, 0.5},
          {RippleMessage, std::string(CavityTooWideMessage) + " Bandwidth (MHz) must be at most 75 MHz"}},
-        {{8, LoadingCapLoaded, 50, 90}, {RippleMessage, CapLoadedLengthMessage}},
+        {{8, LoadingCapLoaded, 50, 60},
+         {8, LoadingCapLoaded, 50, 90, 5, 0.1, 0.5},
+         {RippleMessage, CapLoadedLengthMessage}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.entry.type) + " " + std::to_string(r.entry.degrees));
-        ui.ClearMessages();
-        const auto spec = Bytes(*SpecBlock);
-        const auto circuit = Bytes(*CircuitBlock);
-        SpecBlock->DesignType = r.entry.type;
-        ui.OnDialog("CavDes", [&r](QDialog& d) {
-            Edit(d, "N")->setText("5");
-            Edit(d, "FO")->setText("1000");
-            Edit(d, "BW")->setText(QString::number(r.entry.bwMHz));
-            Edit(d, "DEG")->setText(QString::number(r.entry.degrees));
-            Edit(d, "BWC")->setText("0.1");
-            Edit(d, "RP")->setText("0.5");
-            d.findChild<QRadioButton*>(LoadingRadio(r.entry.loading))->setChecked(true);
-            d.findChild<QPushButton*>("Calc")->click();
-            EXPECT_NE(d.result(), QDialog::Accepted);
-            d.findChild<QPushButton*>("Cancel")->click();
-            return IdCancel;
-        });
-        EXPECT_EQ(RunCavDes(nullptr), IdCancel);
+        SCOPED_TRACE(std::to_string(r.refused.type) + " " + std::to_string(r.refused.degrees));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsDesign(r.standing, r.refused));
         std::vector<std::string> shown;
         for (const auto& m : ui.Messages()) {
             shown.push_back(m.text);
         }
         EXPECT_EQ(shown, r.messages);
-        EXPECT_EQ(Bytes(*CircuitBlock), circuit);
     }
 }
 
@@ -732,14 +808,20 @@
 
 TEST_F(CavityDialogTest, RefusedCalcThenCancelKeepsTheDesign)
 {
-    ASSERT_EQ(Design({7, LoadingTapped, 50, 45}), IdOk);
-    const auto spec = Bytes(*SpecBlock);
-    const auto circuit = Bytes(*CircuitBlock);
-    const auto tem = Bytes(*TemBlock);
-    EXPECT_EQ(Design({7, LoadingTapped, 60, 88}, true), IdCancel);
-    EXPECT_EQ(Bytes(*SpecBlock), spec);
-    EXPECT_EQ(Bytes(*CircuitBlock), circuit);
-    EXPECT_EQ(Bytes(*TemBlock), tem);
+    struct Row {
+        Entry standing, refused;
+    };
+    const Row rows[] = {
+        {{7, LoadingTapped, 50, 45}, {7, LoadingTapped, 60, 88}},
+        {{6, LoadingTapped, 30, 45}, {6, LoadingTapped, 75.1, 30}},
+        {{8, LoadingTapped, 50, 60}, {8, LoadingTapped, 50, 120}},
+        {{8, LoadingTransformer, 50, 60}, {8, LoadingTransformer, 101, 60}},
+        {{8, LoadingOpenStub, 150, 60}, {8, LoadingOpenStub, 99, 60}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.refused.type) + " " + LoadingRadio(r.refused.loading));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsDesign(r.standing, r.refused));
+    }
 }
 
 TEST_F(CavityDialogTest, HelpPageFollowsTheDesignType)
